The parameter action tests in the device tests accept results they should catch. FixedAction keeps a call count and the last value, so the write hides what the preceding read carried. A successful named read may return the wrong value, and a successful write may leave the old value held, without any check failing. The accessible parameter test also does not show which parameters were read, only which were listed. The tests should pin the values carried and held, and the reads that reach the probe action, while keeping what they already verify.

FixedAction currently increments calls and overwrites lastValue on every execute. The named action test calls getValue and then setValue on the same parameter, so by the time it looks at the action, lastValue belongs to the write. The check against QVariant(9) therefore says nothing about the read. calls would at least show that two calls happened, but the named action test never looks at it.

The gap matters most where the expected status is 0. The test compares the status of getValue but never looks at the value it hands out. The held value is compared with 7 only when the expected status is not 0. Suppose getValue returned 0 without asking the action and left value invalid. The status matches, the write then delivers 9, and the present checks all pass, although the caller received nothing.

With the new checks the same fault fails in three places. value.isValid() is false where success requires true, value.toInt() gives 0 where 42 is required, and the action's record holds just 9 where it should hold an invalid variant followed by 9. With the correct behaviour, the action stores 42 through setValue with UPDATE_NO, getValue hands out 42, and the record has both entries in that order.

I replace calls and lastValue with one list of the values passed to execute. IParameterAction defines an invalid value as a read, so the list needs no separate flag for the kind of call. Its size is the call count and its last entry is the old lastValue, so nothing that the two members offered is lost. Appending before the throw keeps the property that a call ending in an exception still leaves its trace.

An alternative is to keep both members and add a counter for reads. That would show that a read arrived, but not that it came before the write. A text journal in the manner of FakeMemoryInterface would show the order, but it would turn the 9 into text and lose the QVariant comparison that the test has today. A list of variants keeps the order and the comparison.

The held value gets a check in both directions. Today the failing cases must keep 7, and that stays. A successful write must now leave 9. Without this, a setValue that returned 0 and forgot to store the value would go unnoticed, because the action sees 9 regardless. The check on 7 also becomes more telling when the same expression shows that a success does change the held value.

The case with an empty registered name needs its own expectation. The parameter's action name is not found there, so the registered action must see no call at all. At present that case skips the check on the action entirely. I build the expected list empty and fill it only when a name is registered, so one comparison covers both situations. The test on the missing write action moves from calls being 0 to the list being empty, which demands the same thing.

For failed reads I expect value to stay invalid, since it is a fresh QVariant in each pass of the loop. The raw parameter test already requires this after a timeout, and action-backed parameters probably go through the same Parameter::getValue, because neither RawParameter nor IntegerRawParameter declares an override of it. For the successful read I compare value.toInt() with 42, so the check does not depend on which numeric type the variant holds.

The accessible parameter test has the same weakness in another form. Its ProbeAction returns a status and keeps no record, so the test sees only the list and the result. When c answers ITF_ERR_NO_DEVICE, the list must be a,b and the result must be that status. A walk that went on reading d and e from a device that is gone, and merely left them out of the list, would satisfy both checks.

I let ProbeAction keep the identifiers it is asked for and give each row of the table the expected sequence. For the ITF_ERR_NO_DEVICE row that is a,b,c, because c itself has to be read before the walk can stop. The other rows expect a,b,c,d,e, including those where c or e fails with another status, since the header of Device says that the walk goes on after such a failure. The sequence also shows that no parameter is read twice.

The record is cleared inside the loop right after it is compared. Each row therefore starts empty, and so do the later calls that pass false for update. At the end I require that the record is still empty. The list and the result would reveal a read whose failure is reported, but not one whose status is thrown away, so this check states directly what those calls promise. The probe has to be held by a shared pointer in the test, because the repository offers it back only as an IParameterAction.

These expectations rest on documented behaviour: the comment on IParameterAction::execute, the meaning of UPDATE_NO and UPDATE_YES, and the comment on getAccessibleParameterList. The one assumption worth confirming when the tests run is that each getValue and setValue reaches the action exactly once. The existing requirement that a thrown exception is logged twice, once per access, already points that way. The production code needs no change, and the statuses and log texts under test stay as they are.

@@ -77,10 +77,8 @@
     std::string getName() const override { return _name; }
     int execute(IParameter* parameter, QVariant value) override
     {
-        // Counted and recorded before the throw, so a call that ends in an exception still leaves
-        // its trace.
-        ++calls;
-        lastValue = value;
+        // Recorded before the throw, so a call that ends in an exception still leaves its trace.
+        values.append(value);
         if (_throws)
             throw ParameterError("memory bank locked");
         // An invalid value marks a read, which is answered by storing 42 in the parameter.
@@ -90,8 +88,9 @@
             parameter->setValue(42, IParameter::UPDATE_NO);
         return _status;
     }
-    int calls = 0;
-    QVariant lastValue;
+    // The value of each call, in order: an invalid one for a read, the written one for a write. A
+    // write therefore does not hide what the read before it carried.
+    QList<QVariant> values;
 
 private:
     std::string _name;
@@ -249,20 +248,26 @@
 
         LogCapture log;
         QVariant value;
+        const bool succeeded = c.expected == 0;
         EXPECT_EQ(parameter->getValue(value, IParameter::UPDATE_YES), c.expected) << c.registered << c.status;
+        // A successful read hands out the 42 that the action stored; a failed one hands out nothing.
+        EXPECT_EQ(value.isValid(), succeeded) << c.registered << c.status;
+        if (succeeded) {
+            EXPECT_EQ(value.toInt(), 42);
+        }
         EXPECT_EQ(parameter->setValue(9, IParameter::UPDATE_YES), c.expected) << c.registered << c.status;
         if (c.logged) {
             // Logged twice, once for the read and once for the write.
             EXPECT_EQ(log.count(QLatin1String(c.logged)), 2) << c.logged;
         }
-        if (c.expected != 0) {
-            EXPECT_EQ(parameter->getActualValue(), QVariant(7)); // unchanged by failures
-        }
-        if (*c.registered) {
-            // The write comes second, so 9 is the last value the action saw. This holds for the
-            // failing rows too, since the value reaches the action before the failure.
-            EXPECT_EQ(action->lastValue, QVariant(9));
-        }
+        // A successful write leaves 9 behind, while failures leave the 7 from the start.
+        EXPECT_EQ(parameter->getActualValue(), QVariant(succeeded ? 9 : 7)) << c.registered << c.status;
+        // One read, then one write. This holds for the failing rows too, since the value reaches
+        // the action before the failure. An action that is not found sees no call.
+        QList<QVariant> carried;
+        if (*c.registered)
+            carried << QVariant() << QVariant(9);
+        EXPECT_EQ(action->values, carried) << c.registered << c.status;
     }
 }
 
@@ -280,7 +285,7 @@
     EXPECT_EQ(parameter->setValue(0, IParameter::UPDATE_YES), ITF_ERR_UNSUPPORTED_PARAMETER);
     EXPECT_EQ(parameter->getActualValue(), QVariant(42)); // not passed off as written
     // The read action is not used in place of the missing write action.
-    EXPECT_EQ(action->calls, 0);
+    EXPECT_TRUE(action->values.isEmpty());
 }
 
 TEST_F(DeviceTest, AFailedRawReadIsAFailureNotTheOldValue)
@@ -380,9 +385,12 @@
         std::string getName() const override { return "probe"; }
         int execute(IParameter* parameter, QVariant) override
         {
+            reads << parameter->getIdentifier();
             // An identifier that is not in the map gives 0, which counts as a successful read.
             return _statuses->value(parameter->getIdentifier());
         }
+        // The identifiers of the parameters read, in order, whatever the status was.
+        QStringList reads;
 
     private:
         QMap<QString, int>* _statuses;
@@ -395,25 +403,31 @@
     };
 
     Fixture f(&universe);
-    f.device.getActionRepository().addAction(std::make_shared<ProbeAction>(&f.readStatus));
+    auto probe = std::make_shared<ProbeAction>(&f.readStatus);
+    f.device.getActionRepository().addAction(probe);
     // An empty set of groups combined with "not in" excludes nothing, so this filter lets every
     // group through.
     GroupFilter all;
     all.setOperation(GroupFilter::OPERATION_NOT_IN);
 
-    // (status of c, status of e, listed, result): -3 stops the walk; any other
-    // failure leaves the parameter out, and the first failure is the result.
-    const std::tuple<int, int, const char*, int> table[] = {
-        {0, 0, "a,b,c,d,e", 0},
-        {ITF_ERR_NO_DEVICE, 0, "a,b", ITF_ERR_NO_DEVICE},
-        {ITF_ERR_TIMEOUT, 0, "a,b,d,e", ITF_ERR_TIMEOUT},
-        {ITF_ERR_TIMEOUT, ITF_ERR_NO_REPLY, "a,b,d", ITF_ERR_TIMEOUT},
-    };
-    for (const auto& [c, e, listed, result] : table) {
+    // (status of c, status of e, read, listed, result): -3 stops the walk, so
+    // nothing after c is read; any other failure leaves the parameter out, and
+    // the first failure is the result.
+    const std::tuple<int, int, const char*, const char*, int> table[] = {
+        {0, 0, "a,b,c,d,e", "a,b,c,d,e", 0},
+        {ITF_ERR_NO_DEVICE, 0, "a,b,c", "a,b", ITF_ERR_NO_DEVICE},
+        {ITF_ERR_TIMEOUT, 0, "a,b,c,d,e", "a,b,d,e", ITF_ERR_TIMEOUT},
+        {ITF_ERR_TIMEOUT, ITF_ERR_NO_REPLY, "a,b,c,d,e", "a,b,d", ITF_ERR_TIMEOUT},
+    };
+    for (const auto& [c, e, read, listed, result] : table) {
         f.readStatus = {{QStringLiteral("c"), c}, {QStringLiteral("e"), e}};
         std::vector<IParameter*> out;
         EXPECT_EQ(f.device.getAccessibleParameterList(QStringLiteral("user_basic"), true, out, &all), result);
         EXPECT_EQ(ids(out), QLatin1String(listed));
+        // The list alone would not show reads that go on after the device is gone.
+        EXPECT_EQ(probe->reads.join(QLatin1Char(',')), QLatin1String(read)) << listed;
+        // Emptied for the next row and for the calls without update after the table.
+        probe->reads.clear();
         // The walk has to give the device mutex back, also when it stops early at c. The lock
         // taken here is released at once for the next row.
         EXPECT_TRUE(f.device.getDeviceMutex()->tryLock());
@@ -440,6 +454,9 @@
     // The higher level also covers the "user_basic" parameters, so b joins them, and without a
     // filter d is back. The disabled c stays out at this level too.
     EXPECT_EQ(ids(out), QStringLiteral("a,b,d,e"));
+    // Neither call asked for an update. Lists and results would not show a read whose status is
+    // thrown away.
+    EXPECT_TRUE(probe->reads.isEmpty());
 }
 
 TEST_F(DeviceTest, ProfileTypeParametersAreCopiedWithoutLightShapeUnlessCapable)
